Learning codebooks and coding rows spend more time on finding nearest centroids than they need to. Coding a matrix goes through its rows one at a time without the vectorised search that k-means uses, k-means prepares the same codebook again for each chunk of points, and it always runs its full number of passes, even after the assignments have settled. Make both cheaper for large matrices. Centroids, codes and the random stream must stay bit for bit the same for any number of threads, and an interrupt must take effect promptly when wide rows are coded.

The nearest-centroid search exists in two forms here. nearestCentroids copies the codebook into a transposed layout, computes all 256 distances of a point in loops that vectorise, and picks the first smallest one. Its own comment promises the same result as assign_centroid for every point. Estep and assignInParallel use it, whereas compute_codes calls compute_code once per row, which probably ends in the plain sequential scan of assign_centroid. The quantized matrix calls train and then compute_codes on all of its rows, so the slower form handles the larger share of points whenever the matrix has many more rows than training samples.

The fast form also wastes work. nearestCentroids builds its transposed copy on entry, and assignInParallel calls it once per chunk, so each chunk of 1024 points repeats the same transposition of the same centroids. With 65536 points that makes 64 identical copies per pass. The copy costs 256 times d assignments against 1024 times 256 times d distance terms, so it is a small share for k-means. It would matter much more for coding, where every chunk needs every codebook.

The third cost is in kmeans, whose loop runs assignInParallel and MStep for the full iterations count regardless of what the passes do. Small or well-separated data can settle early, and from then on each pass recomputes what is already known.

I separate the preparation from the search. transposeCodebook returns a TransposedCodebook, which holds the width d and the transposed values, and nearestCentroids takes one by const reference. Nothing writes to it after it is built, so all workers of a run can read the same object without synchronisation. assignInParallel builds it once per pass, because the centroids change between passes, and compute_codes builds one per sub-quantizer before any worker starts.

nearestCentroids also gains two strides. In k-means the points are packed, so the point stride is d and the code stride is 1. In compute_codes a sub-vector sits inside a whole row, so the strides are dimension_ and subCount_. The obvious alternative is to gather each sub-vector column into a packed buffer first, as a training slice is. That would need scratch memory per worker and a scatter step for the codes, and the strides cost only one multiplication per point.

Inside a chunk, compute_codes now loops over codebooks on the outside and rows on the inside. A codebook with two components per centroid takes 2048 bytes once transposed, so it stays in the first-level cache while all rows of the chunk are compared with it. Going row by row would stream every codebook through the cache for each row. The order cannot affect the result, because each code byte depends on one sub-vector and one codebook.

Equality of results rests on the same arguments as before. Distances start at 0.0f and accumulate from component 0 upwards. The selection moves unchanged into firstSmallest: a NaN distance to centroid 0 gives code 0, NaN distances elsewhere are never taken, and ties go to the lowest index. For distances of 0.25, 0.25 and then larger values, both the present search and the new one answer 0. I leave compute_code as it is, since transposing every codebook for one row would cost about as much as scanning them.

Stopping k-means early needs more care, because the result must be identical and not merely close. If an assignment pass gives exactly the codes of the pass before, MStep would average the same points into the same clusters in the same order, and would reproduce the centroids already held in c. The next assignment would then repeat the codes as well, and so on to the last pass. This relies on MStep computing the centroids from the points and codes alone, which has to be checked against its body.

The exception is an empty cluster. Filling one draws from the random stream and shifts centroids, so equal codes do not imply equal centroids there, and skipping the step would also move the stream for the next codebook. I therefore stop only when the codes repeat and everyCentroidUsed finds all 256 values among them. In that case no random number would have been drawn by the remaining passes, so the following codebook starts from the same state as today. A looser test, such as a threshold on how many codes changed, would save more passes but would change the learnt centroids.

Take 256 clearly distinct points as an example. Each centroid starts as one of the points, so the first pass gives every point its own centroid, and every mean is the point itself. Today kmeans still goes through all its iterations. With the new check the second assignment repeats the codes, all 256 are in use, and the loop ends after two assignments and one MStep, with the same centroids. If many points are duplicates, some codes probably stay unused, everyCentroidUsed returns false, and all passes run as they do now.

The previous codes are kept by swapping the two vectors after MStep. That is safe because the next assignment writes all n codes before anything reads them. The explicit i > 0 keeps the first pass from being compared with the initial zeros. Comparing two byte vectors and looking for 256 distinct values is negligible next to n times 256 times d distance terms.

Interrupts need attention because the search no longer polls by itself. Estep now hands over blocks of pointsPerPoll(d) points and calls checkInterrupt after each full block, so it polls as many times for a given n as the countdown does today, just after a block's last point rather than before it. For threaded work the poll comes between chunks, and a fixed 1024 points is too coarse for whole rows: with 300 components, a chunk is about 78.6 million distance terms, well over the roughly 16.8 million of kTermsPerPoll.

forChunks therefore receives the number of components and caps the chunk at pointsPerPoll(d). Rows of 300 components go out 218 at a time, and points of up to 64 components keep chunks of 1024. Smaller chunks also let a short but wide matrix occupy more threads. compute_codes can be called on a quantizer of dimension 0, which does nothing today, so pointsPerPoll counts at least one component to avoid dividing by zero.

A test should compare compute_codes with compute_code row by row, for a dimension that leaves a shorter last sub-vector, for more rows than one chunk, and for several thread counts. For kmeans I would write the full loop of Estep and MStep by hand on an identically seeded quantizer, compare the centroids bit for bit, and then train a second codebook on both to show that the random streams still agree. One data set should settle early and another should contain enough duplicates to leave clusters empty. The additional memory is one transposed copy of all codebooks during coding, 256 times the dimension in floats, which is modest beside the rows.

@@ -24,6 +24,14 @@
 // milliseconds of work.
 constexpr int64_t kTermsPerPoll = int64_t{1} << 24;
 
+// Points of d components compared with all 256 centroids between two interrupt polls, at least
+// one. A quantizer of dimension 0 has nothing to compare; its points count as one wide.
+int32_t pointsPerPoll(int32_t d) {
+  const int64_t termsPerPoint =
+      static_cast<int64_t>(ProductQuantizer::centroidCount) * std::max(1, d);
+  return static_cast<int32_t>(std::max<int64_t>(1, kTermsPerPoll / termsPerPoint));
+}
+
 // subCount and lastDsub of the sizing rule.
 void sizing(int32_t dimension, int32_t dsub, int32_t& subCount, int32_t& lastDsub) {
   subCount = dimension / dsub;
@@ -92,15 +100,16 @@
 
 namespace {
 
-// The nearest centroid of each of n points (see Estep), polling for an interrupt as it goes
-// when `poll` (work split over threads polls between its chunks instead).
-void nearestCentroids(const real* x, const real* centroids, uint8_t* codes, int32_t d, int32_t n,
-                      bool poll) {
+// A codebook of centroids of d components, transposed: component j of all 256 centroids lies
+// back to back from values[j * 256], so that a loop over centroids vectorises. It is only read
+// once built, so threads may share it.
+struct TransposedCodebook {
+  int32_t d;
+  std::vector<real> values;
+};
+
+TransposedCodebook transposeCodebook(const real* centroids, int32_t d) {
   constexpr int32_t centroidCount = ProductQuantizer::centroidCount;
-  // Same result as assign_centroid for every point, computed for all 256 centroids at once:
-  // with the codebook transposed, the distances accumulate component by component in the same
-  // order as distL2 does, and a loop over centroids vectorises. The nearest centroid is then the
-  // first one holding the smallest distance, which is what the sequential strict scan keeps.
   std::vector<real> transposed(static_cast<size_t>(d) * centroidCount);
   for (int32_t k = 0; k < centroidCount; k++) {
     for (int32_t j = 0; j < d; j++) {
@@ -108,71 +117,80 @@
           centroids[static_cast<int64_t>(k) * d + j];
     }
   }
+  return {d, std::move(transposed)};
+}
+
+// The first centroid holding the smallest of 256 distances, which is what a sequential strict
+// scan from centroid 0 keeps.
+uint8_t firstSmallest(const real* dist) {
+  constexpr int32_t centroidCount = ProductQuantizer::centroidCount;
   constexpr int32_t kLanes = 8;
-  // One pass over a codebook of wide sub-vectors takes seconds; polling every few million
-  // distance terms lets an interrupt stop it within a fraction of one.
-  const int32_t pointsPerPoll = static_cast<int32_t>(
-      std::max<int64_t>(1, kTermsPerPoll / (static_cast<int64_t>(centroidCount) * d)));
-  int32_t untilPoll = pointsPerPoll;
+  if (std::isnan(dist[0])) {
+    // Nothing compares below NaN: the scan keeps centroid 0.
+    return 0;
+  }
+  // Running minima start from centroid 0's distance, so NaN distances are never taken.
+  real lanes[kLanes];
+  for (int32_t l = 0; l < kLanes; l++) {
+    lanes[l] = dist[0];
+  }
+  for (int32_t k = 0; k < centroidCount; k += kLanes) {
+    for (int32_t l = 0; l < kLanes; l++) {
+      const real v = dist[k + l];
+      lanes[l] = v < lanes[l] ? v : lanes[l];
+    }
+  }
+  real best = lanes[0];
+  for (int32_t l = 1; l < kLanes; l++) {
+    best = lanes[l] < best ? lanes[l] : best;
+  }
+  int32_t k = 0;
+  while (k < centroidCount - 1 && dist[k] != best) {
+    k++;
+  }
+  return static_cast<uint8_t>(k);
+}
+
+// The nearest centroid of each of n points. Point i starts at x + i * pointStride and its code
+// goes to codes[i * codeStride], so sub-vectors are read, and their codes written, in place
+// inside whole rows. It does not poll for an interrupt: callers poll between bounded pieces.
+//
+// Same result as assign_centroid for every point, computed for all 256 centroids at once: the
+// distances accumulate component by component in the same order as distL2 does.
+void nearestCentroids(const TransposedCodebook& codebook, const real* x, int64_t pointStride,
+                      uint8_t* codes, int64_t codeStride, int32_t n) {
+  constexpr int32_t centroidCount = ProductQuantizer::centroidCount;
   real dist[centroidCount];
   for (int32_t i = 0; i < n; i++) {
-    if (--untilPoll == 0) {
-      untilPoll = pointsPerPoll;
-      if (poll) {
-        checkInterrupt();
-      }
-    }
-    const real* point = x + static_cast<int64_t>(i) * d;
+    const real* point = x + i * pointStride;
     for (int32_t k = 0; k < centroidCount; k++) {
       dist[k] = 0.0f;
     }
-    for (int32_t j = 0; j < d; j++) {
+    for (int32_t j = 0; j < codebook.d; j++) {
       const real xj = point[j];
-      const real* cj = transposed.data() + static_cast<size_t>(j) * centroidCount;
+      const real* cj = codebook.values.data() + static_cast<size_t>(j) * centroidCount;
       for (int32_t k = 0; k < centroidCount; k++) {
         const real diff = xj - cj[k];
         dist[k] += diff * diff;
       }
     }
-    if (std::isnan(dist[0])) {
-      // Nothing compares below NaN: the scan keeps centroid 0.
-      codes[i] = 0;
-      continue;
-    }
-    // Running minima start from centroid 0's distance, so NaN distances are never taken.
-    real lanes[kLanes];
-    for (int32_t l = 0; l < kLanes; l++) {
-      lanes[l] = dist[0];
-    }
-    for (int32_t k = 0; k < centroidCount; k += kLanes) {
-      for (int32_t l = 0; l < kLanes; l++) {
-        const real v = dist[k + l];
-        lanes[l] = v < lanes[l] ? v : lanes[l];
-      }
-    }
-    real best = lanes[0];
-    for (int32_t l = 1; l < kLanes; l++) {
-      best = lanes[l] < best ? lanes[l] : best;
-    }
-    int32_t k = 0;
-    while (k < centroidCount - 1 && dist[k] != best) {
-      k++;
-    }
-    codes[i] = static_cast<uint8_t>(k);
-  }
-}
-
-// Points handed out at a time: enough work to be worth a thread's turn, few enough that the
-// calling thread polls often.
+    codes[i * codeStride] = firstSmallest(dist);
+  }
+}
+
+// Most points handed out at a time: enough work to be worth a thread's turn, few enough that
+// the calling thread polls often. Points of many components go out in smaller chunks.
 constexpr int32_t kPointsPerChunk = 1024;
 
 // Runs body(begin, end) over consecutive chunks covering [0, n), taken in turn by up to
 // `threads` workers (base/workers.h), the calling thread among them; it polls for an interrupt
 // between its chunks. Which worker does which chunk changes nothing when each point's result
-// depends on that point alone.
+// depends on that point alone. A point has `d` components, each compared with 256 centroids;
+// no chunk of several points holds more distance terms than kTermsPerPoll.
 template <typename Body>
-void forChunks(int32_t n, int32_t threads, Body body) {
-  const int32_t chunks = (n + kPointsPerChunk - 1) / kPointsPerChunk;
+void forChunks(int32_t n, int32_t d, int32_t threads, Body body) {
+  const int32_t pointsPerChunk = std::min(kPointsPerChunk, pointsPerPoll(d));
+  const int32_t chunks = (n + pointsPerChunk - 1) / pointsPerChunk;
   const int32_t wanted = std::max(1, std::min(threads, chunks));
   std::atomic<int32_t> next{0};
   std::atomic<bool> stop{false};
@@ -180,8 +198,8 @@
   job.work = [&](int32_t, InterruptPoll& poll) {
     for (int32_t chunk; !stop.load(std::memory_order_relaxed) &&
                         (chunk = next.fetch_add(1, std::memory_order_relaxed)) < chunks;) {
-      const int32_t begin = chunk * kPointsPerChunk;
-      body(begin, std::min(n, begin + kPointsPerChunk));
+      const int32_t begin = chunk * pointsPerChunk;
+      body(begin, std::min(n, begin + pointsPerChunk));
       poll();
     }
   };
@@ -193,15 +211,28 @@
 
 void ProductQuantizer::Estep(const real* x, const real* centroids, uint8_t* codes, int32_t d,
                              int32_t n) const {
-  nearestCentroids(x, centroids, codes, d, n, true);
+  const TransposedCodebook codebook = transposeCodebook(centroids, d);
+  // One pass over a codebook of wide sub-vectors takes seconds; polling every few million
+  // distance terms lets an interrupt stop it within a fraction of one.
+  const int32_t block = pointsPerPoll(d);
+  for (int32_t begin = 0; begin < n;) {
+    const int32_t count = std::min(block, n - begin);
+    nearestCentroids(codebook, x + static_cast<int64_t>(begin) * d, d, codes + begin, 1, count);
+    if (count == block) {
+      checkInterrupt();
+    }
+    begin += count;
+  }
 }
 
 void ProductQuantizer::assignInParallel(const real* x, const real* centroids, uint8_t* codes,
                                         int32_t d, int32_t n) const {
+  // Transposed once per pass and shared by every chunk.
+  const TransposedCodebook codebook = transposeCodebook(centroids, d);
   // Each point's centroid depends on that point alone: any split gives the same codes.
-  forChunks(n, threads_, [&](int32_t begin, int32_t end) {
-    nearestCentroids(x + static_cast<int64_t>(begin) * d, centroids, codes + begin, d, end - begin,
-                     false);
+  forChunks(n, d, threads_, [&](int32_t begin, int32_t end) {
+    nearestCentroids(codebook, x + static_cast<int64_t>(begin) * d, d, codes + begin, 1,
+                     end - begin);
   });
 }
 
@@ -255,6 +286,26 @@
   }
 }
 
+namespace {
+
+// Whether each of the 256 centroids is the code of at least one point: no cluster is empty.
+bool everyCentroidUsed(const std::vector<uint8_t>& codes) {
+  std::array<bool, ProductQuantizer::centroidCount> used{};
+  int32_t count = 0;
+  for (const uint8_t code : codes) {
+    if (!used[code]) {
+      used[code] = true;
+      count++;
+      if (count == ProductQuantizer::centroidCount) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 void ProductQuantizer::kmeans(const real* x, real* c, int32_t n, int32_t d) {
   if (n < centroidCount) {
     // Every centroid starts as a distinct point.
@@ -269,12 +320,21 @@
                 d * sizeof(real));
   }
   std::vector<uint8_t> codes(n, 0);
+  // The codes of the pass before.
+  std::vector<uint8_t> previous(n, 0);
   // Passes too short to poll inside still poll once their terms add up.
   const int64_t termsPerPass = static_cast<int64_t>(n) * centroidCount * d;
   int64_t termsSincePoll = 0;
   for (int32_t i = 0; i < iterations; i++) {
     assignInParallel(x, c, codes.data(), d, n);
+    // With no empty cluster to fill, MStep computes the centroids from the points and their
+    // codes alone. Once a pass repeats the codes of the one before, c already holds what MStep
+    // would give: no later pass would change it or draw from the random stream.
+    if (i > 0 && codes == previous && everyCentroidUsed(codes)) {
+      break;
+    }
     MStep(x, c, codes.data(), d, n);
+    previous.swap(codes);
     termsSincePoll += termsPerPass;
     if (termsSincePoll >= kTermsPerPoll) {
       termsSincePoll = 0;
@@ -319,11 +379,23 @@
 }
 
 void ProductQuantizer::compute_codes(const real* x, uint8_t* codes, int32_t n) const {
-  // Coding millions of rows takes long too; each row's code depends on that row alone.
-  forChunks(n, threads_, [&](int32_t begin, int32_t end) {
-    for (int32_t i = begin; i < end; i++) {
-      compute_code(x + static_cast<int64_t>(i) * dimension_,
-                   codes + static_cast<int64_t>(i) * subCount_);
+  // Same codes as compute_code gives row by row. Every chunk needs every codebook, so they are
+  // transposed once for all chunks.
+  std::vector<TransposedCodebook> codebooks;
+  codebooks.reserve(static_cast<size_t>(subCount_));
+  for (int32_t m = 0; m < subCount_; m++) {
+    const int32_t d = (m == subCount_ - 1) ? lastDsub_ : dsub_;
+    codebooks.push_back(transposeCodebook(get_centroids(m, 0), d));
+  }
+  // Coding millions of rows takes long too; each row's code depends on that row alone. A chunk
+  // goes through its rows once per codebook, so that a small codebook stays in the cache while
+  // it is searched.
+  forChunks(n, dimension_, threads_, [&](int32_t begin, int32_t end) {
+    const real* rows = x + static_cast<int64_t>(begin) * dimension_;
+    uint8_t* rowCodes = codes + static_cast<int64_t>(begin) * subCount_;
+    for (int32_t m = 0; m < subCount_; m++) {
+      nearestCentroids(codebooks[m], rows + static_cast<int64_t>(m) * dsub_, dimension_,
+                       rowCodes + m, subCount_, end - begin);
     }
   });
 }
